The program always keeps its settings in the same registry place, so one Windows user who works with two measuring stations overwrites the settings of one whenever the other is used. I would like to start the program with `--Profile=Name` and have it keep its settings, including the recent-file list, in a set of their own for that name. A missing or unusable name must give a message and end the start before any settings are read, so that the usual ones are not overwritten by mistake. Without the option, settings stay where they are today.

`InitInstance` calls `SetRegistryKey(IDS_REGISTRY_KEY)` and then `LoadStdProfileSettings(4)`, and nothing in between can influence where the settings live. The base class keeps profile settings under the registry key, then the profile name, then the section. Since the constructor passes the fixed name "TQ5", every start by the same Windows user probably ends up with the same profile name. Two stations used from one account therefore share bar layout, language and connection data, and the last instance to save wins.

The command line is the natural place for the choice, because a shortcut per station can carry it. Today it is read too late for that. `ParseCommandLine(cmdInfo)` runs just before `ProcessShellCommand`, long after the recent-file list has been loaded. The plain `CCommandLineInfo` also knows no flag besides "nologo" and leaves the others to derived classes. So I need two things: a derived class that understands the option, and parsing that happens before `SetRegistryKey`. Parsing only fills the info object, so doing it earlier should not change an ordinary start. The wait for the earlier instance still comes first.

The switch itself is an assignment to `m_strProfileName` after `SetRegistryKey`, which probably sets that member to its default. The order matters for that reason: a value assigned before the call could be replaced by it. I prefer this member to a different registry key, because `SetRegistryKey` with `IDS_REGISTRY_KEY` stays untouched, and the test override of the key keeps working in the same way. The new name is the application name, a hyphen and the given name. The prefix keeps the set recognisable next to the ordinary one and avoids a clash with some other entry under the same key.

Here are two examples. With `--Profile=Station2`, the present code hands the flag to the base class, which ignores it, and the settings are read under the usual name. With the new code the profile name becomes "TQ5-Station2" before `LoadStdProfileSettings(4)` runs, so the recent-file list already comes from the new set. With an empty command line, `IsProfileGiven` returns false, `m_strProfileName` is not assigned, and the program reads the same place as before.

The name becomes a registry key name, so it needs a check. A backslash would silently create a nested path, and an empty name would give a key ending in a bare hyphen. I accept 1 to 32 letters, digits or underscores. That is enough for a station name and stays well below the system's limit for key names. Windows compares key names without regard to case, so "Station2" and "station2" share one set, which seems reasonable to me.

For a bad name, the code just above suggests one policy: the restart wait that times out warns the user and starts anyway. I do not follow it here. If `--Profile=Station\2` only warned and went on with the ordinary settings, the program would later save over exactly the set the user wanted to leave alone. So `InitInstance` shows an error box and returns FALSE before `SetRegistryKey` is reached. Returning FALSE is already how this function ends when `ProcessShellCommand` fails, so that way out is not new.

The spelling `--Profile Station2`, with a space instead of the equals sign, deserves care. The parser would see a bare flag followed by what looks like a file name. If the bare flag were ignored, the program would use the ordinary settings and try to open a file called "Station2". I therefore treat `Profile` without "=" as an option given without a name, and it gets the same refusal. The framework strips the leading "-" or "/" from a flag, and I remove any further dashes myself. As a result `-Profile=Station2` and `/Profile=Station2` work as well.

One trap lies in the override of `ParseParam`. It is tempting to return once the option has been recognised, but the base class also receives `bLast`, and it probably uses the last argument to decide between a new document and opening a file. Swallowing the option in a command line such as `data.txt --Profile=Station2` could then lose the file. So the override passes every argument on to `CCommandLineInfo::ParseParam`, with the same values it received.

Two things outside this function still have to be checked. The frame builds some registry paths through `GetAppRegistryPath`, and that function should derive them from the application's profile name rather than from a fixed text. The restart after "Reset Views" should also carry the option into the new instance's command line, because otherwise the new instance comes back with the ordinary settings.

A test should pin down the profile name after a start without the option and after one with `--Profile=Station2`. It should also cover the refusal of an empty name, a bare `--Profile`, a name with a backslash and one of 33 characters, each with a single message box and no recent-file list loaded. A name of exactly 32 characters should pass. A last case should put a file name before the option and check that the file is still opened.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the program around a single-document template of document, frame and
  * view. Startup keeps the main window hidden and, when a restart was requested, first waits for
- * the earlier instance. It then reads the command line and swaps the frame's resource menu for an
- * owner-drawn one. Shutdown releases the restart mutex after the framework's own exit work.
+ * the earlier instance. It then reads the command line, where "--Profile=<name>" selects a separate
+ * set of settings, opens the document and swaps the frame's resource menu for an owner-drawn one.
+ * Shutdown releases the restart mutex after the framework's own exit work.
  * Status-pane timer messages are kept from starting idle processing, and the About and version
  * commands open modal dialogs.
  */
@@ -20,6 +21,8 @@
 #include "app/CQbxUsbTq5Doc.h"
 #include "app/CQbxUsbTq5View.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CQbxUsbTq5App, CWinApp)
 
 BEGIN_MESSAGE_MAP(CQbxUsbTq5App, CWinApp)
@@ -28,6 +31,53 @@
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
 ON_COMMAND(ID_VERSIONSNUMMERN, OnVersionNumbers)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The longest name "--Profile=" takes.
+constexpr size_t PROFILE_NAME_MAX = 32;
+
+// The framework's command line and the option "--Profile=<name>", which keeps the settings of this
+// start apart from the usual ones.
+class CStartupCommandLine : public CCommandLineInfo
+{
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag)
+            ParseProfile(pszParam);
+        // The base class gets every argument, the option too: it must see which one is the last.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    bool IsProfileGiven() const { return m_bProfileGiven; }
+    const std::string& GetProfileName() const { return m_strProfile; }
+    // The name becomes part of a registry key name, so a backslash above all must stay out.
+    bool IsProfileNameValid() const
+    {
+        return !m_strProfile.empty() && m_strProfile.size() <= PROFILE_NAME_MAX &&
+               m_strProfile.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_") == std::string::npos;
+    }
+
+private:
+    void ParseProfile(const char* pszParam)
+    {
+        std::string strParam(pszParam);
+        // The second dash of "--" may still be there.
+        strParam.erase(0, strParam.find_first_not_of('-'));
+        const size_t nEquals = strParam.find('=');
+        if (strParam.substr(0, nEquals) != "Profile")
+            return;
+        // Without "=" the option counts as given with an empty name, which is not valid.
+        m_bProfileGiven = true;
+        m_strProfile = nEquals == std::string::npos ? std::string() : strParam.substr(nEquals + 1);
+    }
+
+    bool m_bProfileGiven = false;
+    std::string m_strProfile;
+};
+} // namespace
 
 CQbxUsbTq5App::CQbxUsbTq5App() : CWinApp("TQ5") {}
 
@@ -44,14 +94,25 @@
     if (IsRestartRequested() && !WaitForPreviousInstance(RESTART_WAIT_MS))
         AfxMessageBox("The previous instance of the program has not ended; this instance starts anyway.",
                       MB_OK | MB_ICONWARNING);
+    CStartupCommandLine cmdInfo;
+    ParseCommandLine(cmdInfo);
+    // Going on with the usual settings would later save over them, so a bad name ends the program here.
+    if (cmdInfo.IsProfileGiven() && !cmdInfo.IsProfileNameValid())
+    {
+        AfxMessageBox("The option --Profile=Name needs a name of 1 to 32 letters, digits or underscores; "
+                      "the program does not start.",
+                      MB_OK | MB_ICONERROR);
+        return FALSE;
+    }
     SetRegistryKey(IDS_REGISTRY_KEY);
-    // Called after SetRegistryKey, so the four-entry recent-file list is read from under that key.
+    if (cmdInfo.IsProfileGiven())
+        m_strProfileName = (std::string(AfxGetAppName()) + "-" + cmdInfo.GetProfileName()).c_str();
+    // Called after the key and the profile name are set, so the four-entry recent-file list is read
+    // from under them.
     LoadStdProfileSettings(4);
     AfxInitRichEdit2();
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CQbxUsbTq5Doc),
                                           RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CQbxUsbTq5View)));
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
     // For a plain command line this creates the frame, document and view; a FALSE result ends the
     // program before any menu is swapped.
     if (!ProcessShellCommand(cmdInfo))
